The progress bar size test only covers a quiz where a fill of ten makes a full bar, so a bar that ignored the quiz's capacity setting could still pass it. Check the bar's relative fill, including past full, and its size under different capacities, because capacity decides how many answers complete the bar.

The present loop sets `filledAmount`, calls `UpdateBarSize` and compares the drawn height with a table in which a fill of 10 gives `h` and a fill of 15 gives `1.5f * h`. Every row therefore assumes that ten answers make a full bar. If the bar divided by a literal ten instead of the quiz engine's `progressBarCapacity`, each row would still hold. The loop also never reads `GetRelativeFilledAmount`, the ratio that the header describes as the fill over the engine's capacity, not clamped. A wrong ratio would only show up indirectly, through a height.

I add the ratio check inside the loop, because its rows already include an empty, a partial, a full and an overfull bar. For a fill of 2.5 the ratio must be 0.25, and for 15 it must be 1.5. The last value matters most: `GetPositionOfTop` stops at `h / 2` for that row, and someone could easily move that limit into the ratio by mistake. The drawn height would then shrink as well, but a direct check names the cause.

For the capacity itself I prefer a separate test to another column in the table. The table varies the fill while the capacity stays fixed, and the new test does the reverse: it earns one whole answer from two announced halves, then changes `progressBarCapacity` under that same fill. With a capacity of 4 the ratio is 0.25, the drawn height is `h / 4` and the top sits at `-h / 4`. A bar with a fixed divisor of ten would give a ratio of 0.1 there and fail. A capacity of 1 covers the exactly full bar, with its top at `h / 2`, and 20 covers a capacity above ten.

The new test relies on the bar reading the capacity at the time of each call. That is probably so, since `ProgressBar` declares no field that would hold a copy of it. `UpdateBarSize` is called after each change, as the existing loop does, so no frames have to run. The heights keep the existing `1e-4f` tolerance, and the ratios use `EXPECT_FLOAT_EQ`, because each one is a single division. Each check prints its capacity on failure.

@@ -117,6 +117,8 @@
     // above the full bar.
     for (const Case c : {Case{0, 0, -h / 2}, Case{2.5f, h / 4, -h / 4}, Case{10, h, h / 2}, Case{15, 1.5f * h, h / 2}}) {
         bar->filledAmount = c.filled;
+        // Not clamped: a fill of 15 is one and a half bars.
+        EXPECT_FLOAT_EQ(bar->GetRelativeFilledAmount(), c.filled / 10) << c.filled;
         bar->UpdateBarSize();
         const Rect drawn = bar->GetNode().GetComponent<SpriteDrawable>()->WorldBounds();
         EXPECT_NEAR(drawn.h, c.expectedHeight, 1e-4f) << c.filled;
@@ -124,6 +126,24 @@
         const float bottom = bar->GetNode().localPosition.y - c.expectedHeight / 2;
         EXPECT_NEAR(bottom, -h / 2, 1e-4f) << c.filled;
         EXPECT_NEAR(bar->GetPositionOfTop().y, c.expectedTop, 1e-4f) << c.filled;
+    }
+}
+
+TEST_F(ProgressBarTest, QuizCapacitySetsHowMuchOfTheBarOneAnswerFills) {
+    const float h = ScreenManager::RelativePosToUnitPos(bar->sizeOnMaxFill).y;
+    // One whole answer, in two halves.
+    Flag(2);
+    Arrive();
+    Arrive();
+    ASSERT_FLOAT_EQ(bar->filledAmount, 1);
+    // The fill stays the same; only the capacity it is measured against changes.
+    for (const float capacity : {1.0f, 4.0f, 20.0f}) {
+        quiz->progressBarCapacity = capacity;
+        EXPECT_FLOAT_EQ(bar->GetRelativeFilledAmount(), 1 / capacity) << capacity;
+        bar->UpdateBarSize();
+        const Rect drawn = bar->GetNode().GetComponent<SpriteDrawable>()->WorldBounds();
+        EXPECT_NEAR(drawn.h, h / capacity, 1e-4f) << capacity;
+        EXPECT_NEAR(bar->GetPositionOfTop().y, -h / 2 + h / capacity, 1e-4f) << capacity;
     }
 }
 
